Several link end-to-end tests mix their checks with system-level set-up. The line-settings test opens and inspects a descriptor by hand, the bounded-input test builds a raw pseudo-terminal and repeats its write-and-wait step in two loops, and the unprivileged-reopen test carries a whole child process in its body and reports through bare exit numbers. Closing the port and opening it at another speed is also spelled out twice. Make these tests read as the behaviour they pin down, with the set-up stated once and the exit codes named, and without weakening any check.

The tests concerned are about the serial link, but a good part of their text is about POSIX. In the line-settings test, seven lines close the port, open it at 115200, open a second descriptor, read a `termios` and close the descriptor before the first check on the speed appears. A reader has to get past all of that to learn that the test is about raw mode and 8 data bits.

The bounded-input test is the heaviest case. It calls `posix_openpt`, `grantpt`, `unlockpt`, `tcgetattr`, `cfmakeraw` and `tcsetattr` inline and guards the descriptor with a scope guard. It then has two loops that do the same thing in different words: write a chunk to the master, then wait up to 5000 ms until `device.receivedCount()` reaches the total sent so far. The first loop derives that total from `done`, the second from `sent.size()` plus `(k + 1) * 4096`.

The unprivileged-reopen test has a different problem. Its child process drops privileges, opens the device twice and leaves through `_exit` with 0, 3, 10 or 11. The parent compares with a literal 3 and explains 10 and 11 in a trailing comment, so the meaning of each number lives in two places that have to be kept in step by hand.

I want the mechanics in a few helpers ahead of the test class, in an unnamed namespace, so that they stay private to this test program. They do not belong in `SimLink`, which opens the simulated printer's port. The raw pseudo-terminal here exists precisely because that one test plays the device without the simulator.

The master side has a descriptor, a lifetime and a running total, so a small class suits it better than loose functions. `RawPtyMaster` opens and configures the terminal, gives the path for the `SerialDevice`, and closes the descriptor in its destructor. Copying is disabled, because two copies would close the same descriptor. In the test it is declared before `device`, so the device is still destroyed first and the master closed after it, as with the scope guard today.

The design point that needs care is how a helper reports a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they end the helper and not the test. Returning a `bool` would be simpler for the caller, but it would collapse `grantpt`, `unlockpt` and the `termios` calls into one anonymous failure. I keep the individual checks inside `void` helpers, and the caller follows each call with `QVERIFY(!QTest::currentTestFailed())`.

With that pattern a failing step is reported at the exact call that failed, and then a second time at the place in the test that invoked it. The second message is slightly redundant, but it tells the two feeding loops apart, which the helper's own line number cannot do. It also stops the test at once, as a failing inline check does now.

The two loops differ in one detail. The first accepts any positive count from `write` and advances by it, while the second demands that all 4096 bytes go out in one call. A shared `feed` has to pick one rule, and accepting short writes would loosen the second loop. I take the strict rule for both. The second loop already relies on it with the same chunk size on the same blocking descriptor, so the first loop asks for nothing that the test does not already depend on.

The expected count should stay absolute. It would be tempting for `feed` to read `receivedCount()` first and wait for that value plus the chunk size, but stray bytes that had arrived earlier would then go unnoticed. `RawPtyMaster` therefore keeps its own total in `sent_`, and every wait compares the device's count with everything sent since the master was opened.

The numbers work out the same. The pattern in `sent` is 100 * 1024 = 102400 bytes, which is exactly 25 chunks of 4096. Today the first pass waits for a count of 4096 and the last for 102400; with `feed`, `sent_` takes the same values. In the second loop the first pass, with `k` at 0, waits today for 102400 + 4096 = 106496, and `sent_` reaches 106496 there as well. After 64 passes both forms arrive at 364544.

The measurement of `maxHeld` stays in the test, since it is the subject of the test and is taken at different moments: right after the wait in the first loop, and after a `readByte` in the second. Folding it into `feed` would move the second measurement ahead of the read and change what is being observed.

For the line settings, `ReadLineSettings` opens its own descriptor, fills the caller's `termios` and closes the descriptor through a scope guard. At present a failing `tcgetattr` makes `QCOMPARE` return before `::close(fd)`, so the descriptor leaks on that path. The guard covers both outcomes, and on success the descriptor is still closed before the settings are compared.

Closing the port and opening it at another speed becomes `ReopenPortAt`, used with 115200 and with 1200. It returns what `OpenPort` returns, so the `QVERIFY` around it checks the same result. The close matters: an already open port stays as it is when `OpenPort` is called, so forgetting it would leave the old speed in force. Having the two calls together makes that mistake harder in a later test.

The child's work moves into `OpenTwiceAsNobody`, marked `[[noreturn]]` because every path ends in `_exit`. That keeps the property that matters most after `fork`: the child never falls back into the test framework. The exit codes become named constants with their present values. If the second open fails, the child leaves with 11 today through `10 + k` with `k` at 1, and it leaves with `ChildReopenFailed`, also 11, afterwards. A child that cannot drop privileges still exits with 3, and the parent still skips the test in that case.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each existing check survives: the five set-up results of the pseudo-terminal, the `tcgetattr` result, the full write, the 5000 ms wait, the `maxHeld` bound and the child's exit status. Each of them is still checked, either in the helper or in the test itself.

@@ -16,6 +16,86 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QtTest>
+
+namespace {
+
+// Exit codes of the child process of reopenAsUnprivilegedUser; 0 when both opens worked.
+constexpr int ChildCannotDropPrivileges = 3;
+constexpr int ChildFirstOpenFailed = 10;
+constexpr int ChildReopenFailed = 11;
+
+// Closes the application's port and opens it again at `speed`.
+bool ReopenPortAt(const QString& speed) {
+    ClosePort();
+    return OpenPort(0, speed);
+}
+
+// The void helpers below check their own steps; a failed check ends the helper only, so
+// the caller looks at QTest::currentTestFailed() afterwards.
+
+// Reads the line settings in force at `path` through a descriptor of its own.
+void ReadLineSettings(const QString& path, termios* settings) {
+    const int fd = ::open(qPrintable(path), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    auto closeFd = qScopeGuard([&] { ::close(fd); });
+    QCOMPARE(tcgetattr(fd, settings), 0);
+}
+
+// The far end of a raw pseudo-terminal, for a test that plays the device itself.
+class RawPtyMaster {
+public:
+    RawPtyMaster() = default;
+    ~RawPtyMaster() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RawPtyMaster(const RawPtyMaster&) = delete;
+    RawPtyMaster& operator=(const RawPtyMaster&) = delete;
+
+    void open() {
+        fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(fd_ >= 0);
+        QCOMPARE(grantpt(fd_), 0);
+        QCOMPARE(unlockpt(fd_), 0);
+        termios t{};
+        QCOMPARE(tcgetattr(fd_, &t), 0);
+        cfmakeraw(&t);
+        QCOMPARE(tcsetattr(fd_, TCSANOW, &t), 0);
+    }
+    // The path a serial device opens.
+    QString devicePath() const { return QString::fromLocal8Bit(ptsname(fd_)); }
+    // Sends `chunk` and waits until `device` has taken every byte sent so far.
+    void feed(const SerialDevice& device, const QByteArray& chunk) {
+        QCOMPARE(::write(fd_, chunk.constData(), chunk.size()), ssize_t(chunk.size()));
+        sent_ += chunk.size();
+        QTRY_COMPARE_WITH_TIMEOUT(device.receivedCount(), sent_, 5000);
+    }
+
+private:
+    int fd_ = -1;
+    std::int64_t sent_ = 0;
+};
+
+// The child process of reopenAsUnprivilegedUser: drops root, then opens and closes the
+// port twice. Ends the process with one of the exit codes above.
+[[noreturn]] void OpenTwiceAsNobody(const QByteArray& path) {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+        _exit(ChildCannotDropPrivileges);
+    }
+    SerialDevice device;
+    QString reason;
+    for (const int failure : {ChildFirstOpenFailed, ChildReopenFailed}) {
+        if (!device.open(QFile::decodeName(path), 9600, &reason)) {
+            _exit(failure);
+        }
+        device.close();
+    }
+    _exit(0);
+}
+
+}  // namespace
 
 class LinkEndToEndTest : public QObject {
     Q_OBJECT
@@ -84,13 +164,10 @@
 }
 
 void LinkEndToEndTest::lineSettings() {
-    ClosePort();
-    QVERIFY(OpenPort(0, "115200"));
-    const int fd = ::open(qPrintable(sim_->portPath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    QVERIFY(ReopenPortAt(QStringLiteral("115200")));
     termios t{};
-    QCOMPARE(tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ReadLineSettings(sim_->portPath(), &t);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(cfgetospeed(&t), speed_t(B115200));
     QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
     QCOMPARE(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
@@ -177,8 +254,7 @@
 // starts once it has crossed, so a printer that then takes 0.3 s to answer is answered at
 // the first attempt.
 void LinkEndToEndTest::slowLineLongRequest() {
-    ClosePort();
-    QVERIFY(OpenPort(0, QStringLiteral("1200")));
+    QVERIFY(ReopenPortAt(QStringLiteral("1200")));
     sim_->setPacing(true);
     sim_->setAnswerDelay(300);
     QCOMPARE(ExecFpCommand(74, QByteArray(219, 'x')), 0);
@@ -190,31 +266,21 @@
 // and memory stays bounded while the input is being read as it comes.
 void LinkEndToEndTest::inputIsBounded() {
     ClosePort();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(master >= 0);
-    auto closeMaster = qScopeGuard([&] { ::close(master); });
-    QCOMPARE(grantpt(master), 0);
-    QCOMPARE(unlockpt(master), 0);
-    termios t{};
-    QCOMPARE(tcgetattr(master, &t), 0);
-    cfmakeraw(&t);
-    QCOMPARE(tcsetattr(master, TCSANOW, &t), 0);
+    RawPtyMaster master;
+    master.open();
+    QVERIFY(!QTest::currentTestFailed());
     SerialDevice device;
     QString reason;
-    QVERIFY2(device.open(QString::fromLocal8Bit(ptsname(master)), 115200, &reason),
-             qPrintable(reason));
+    QVERIFY2(device.open(master.devicePath(), 115200, &reason), qPrintable(reason));
 
     QByteArray sent(100 * 1024, 0);
     for (int k = 0; k < sent.size(); ++k) {
         sent[k] = char((k * 7 + k / 251) & 0xFF);
     }
     int maxHeld = 0;
-    for (int done = 0; done < sent.size();) {
-        const ssize_t n =
-            ::write(master, sent.constData() + done, qMin(4096, int(sent.size() - done)));
-        QVERIFY(n > 0);
-        done += int(n);
-        QTRY_COMPARE_WITH_TIMEOUT(device.receivedCount(), std::int64_t(done), 5000);
+    for (int from = 0; from < sent.size(); from += 4096) {
+        master.feed(device, sent.mid(from, 4096));
+        QVERIFY(!QTest::currentTestFailed());
         maxHeld = qMax(maxHeld, device.heldBytes());
     }
     QCOMPARE(device.bytesWaiting(), SerialDevice::MaxUnreadInput);
@@ -227,9 +293,8 @@
 
     // Reading a little of every chunk as it comes never lets the read part pile up.
     for (int k = 0; k < 64; ++k) {
-        QCOMPARE(::write(master, sent.constData(), 4096), ssize_t(4096));
-        QTRY_COMPARE_WITH_TIMEOUT(device.receivedCount(),
-                                  std::int64_t(sent.size()) + (k + 1) * 4096, 5000);
+        master.feed(device, sent.left(4096));
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(device.readByte(&byte));
         maxHeld = qMax(maxHeld, device.heldBytes());
     }
@@ -249,27 +314,15 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
-        }
-        SerialDevice device;
-        QString reason;
-        for (int k = 0; k < 2; ++k) {
-            if (!device.open(QFile::decodeName(path), 9600, &reason)) {
-                _exit(10 + k);
-            }
-            device.close();
-        }
-        _exit(0);
+        OpenTwiceAsNobody(path);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) {
+    if (WEXITSTATUS(status) == ChildCannotDropPrivileges) {
         QSKIP("cannot drop privileges to user 65534 (nobody) in this environment");
     }
-    QCOMPARE(WEXITSTATUS(status), 0);  // 10: the first open failed, 11: the reopen
+    QCOMPARE(WEXITSTATUS(status), 0);  // else ChildFirstOpenFailed or ChildReopenFailed
     // And the application itself reconnects.
     QVERIFY(OpenPort(0, QStringLiteral("9600")));
     QCOMPARE(ExecFpCommand(74, QByteArray()), 0);
